The two stand tests for flying ghosts let ghosts from earlier cases pile up, so later cases run on a ghost beyond the limit of three. Each case should judge the only ghost in existence, live and with its platform, so that "cannot be stood on" is a meaningful result.

Both stand tests make a new VexoGhostStraight in each pass of their loop and finish the pass with ghost.dead = true. That flag alone does not delete anything: a dead task stays in its group's list until SweepDeadTasks runs, and neither loop calls it. GhostCount counts the flying ghosts in existence, of which at most three may act at a time. From the fourth case on, the new ghost is therefore one too many, and its constructor probably marks it dead at once.

In TheStandTestTable the case "rising at 0.2" is the seventh, so its ghost is made while six finished ones still exist and GhostCount is 7. In TheStandTestAtThePlatformsSides the fourth and last case is the box at 1316, which expects no stand. That right-hand edge is thus judged only on a ghost over the limit. If surplus ghosts ever stopped reacting to the player, this case would still pass and would say nothing about the edge. With a sweep at the end of each pass, GhostCount is 1 in both examples.

Sweeping is the natural remedy, because it deletes the ghost and gives its count back. Resetting GhostCount by hand would leave the old tasks in the list, and the count would go wrong when they are deleted later. I also want the precondition stated, so that a forgotten sweep fails loudly. Before Update, each case asserts that GhostCount is 1, that the ghost is not dead, and that its platform is above 0. The platform matters because a ghost without one has the value -1 and cannot be stood on, which would make every negative case pass for the wrong reason.

The assertions come before Update, so they describe the starting point and not the outcome. The sweep comes after the state has been checked, because the ghost reference is invalid from then on. The positions, speeds and expected results of the cases stay as they are.

@@ -221,6 +221,11 @@
         Case{"in a miss", 0, 0, PhaseMiss, false}}) {
     SCOPED_TRACE(c.name);
     auto& ghost = *new VexoGhostStraight(1300, 120, 1.5);
+    // The only ghost there is, so within the limit of three, and with a
+    // platform: it could be stood on.
+    ASSERT_EQ(GhostCount, 1);
+    ASSERT_FALSE(ghost.dead);
+    ASSERT_GT(ghost.platform, 0);
     const double top = std::trunc(ghost.y + ghost.vx * 0 - 12);
     PlayerX = 1300 - 24;
     PlayerY = top + c.feet - 48;
@@ -229,6 +234,7 @@
     ghost.Update();
     EXPECT_EQ(ghost.state == StraightTurning, c.stands);
     ghost.dead = true;
+    SweepDeadTasks();  // gives its count back before the next case
   }
 }
 
@@ -239,11 +245,17 @@
        {std::pair{1284 - 28, false}, {1284 - 27, true}, {1315, true}, {1316, false}}) {
     SCOPED_TRACE(boxLeft);
     auto& ghost = *new VexoGhostStraight(1300, 120, 0.0);
+    // Again the only ghost, alive and with a platform: a miss is the side
+    // edge's doing.
+    ASSERT_EQ(GhostCount, 1);
+    ASSERT_FALSE(ghost.dead);
+    ASSERT_GT(ghost.platform, 0);
     PlayerX = boxLeft - PlayerSubHitX;
     PlayerY = 108 - 48;
     ghost.Update();
     EXPECT_EQ(ghost.state == StraightTurning, stands);
     ghost.dead = true;
+    SweepDeadTasks();
   }
 }
 
